The settings-file fuzz harness writes single keys and erases sections, but it never calls ReplaceSection or ForEachKey itself. A replaced section that lost a repeated key or changed the order of its entries could therefore go unnoticed, and so could a write or an erasure that disturbed a section of another name. Have the harness replace whole sections too, and check that they hold the given entries in order, in memory and after a write and reread. Also check that sections of other names stay as they were, and that ForEachKey, Keys and Find agree.

The operation loop in LLVMFuzzerTestOneInput has two outcomes today. A drawn 0 out of 0 to 4 erases a section, and anything else writes one key with WriteString. IniFile has a third way to change a file, ReplaceSection, and a bulk reader, ForEachKey. The loop calls neither, and CheckSameContent does not use ForEachKey either. The stored lists probably go through both, but ReplaceSection then gets only the regular keys of a list, so odd names and repeated keys never reach it that way.

The comparison has a blind spot of its own. CheckSameContent compares Keys and then Find for each key, and both show only the first occurrence of a name. Take the file "[a]", "k=1", "K=2". Keys gives "k" and Find gives "1" on both sides, so if the written file lost "K=2" or changed its value, the present comparison would still pass. Comparing the lines that ForEachKey visits puts ("k", "1") and ("K", "2") side by side, and the loss fails the check.

I put the reading into one helper, EntriesOf, which collects the visited lines into a vector of pairs. CheckSameContent compares these vectors for the two files and keeps its existing Keys and Find checks. It also passes the vector to CheckSectionViews, which takes the first occurrence of each folded name and expects Find to give its value and Keys to give exactly those names in that order. This follows from the interface: the first of two equal names counts, and Keys lists first occurrences only.

CheckSectionViews runs on the first file only. Once the entries, the Keys and the Find results of both files are equal, a second run on the other file could find nothing new. The set of seen names keeps the pass close to linear, which matters because the input bytes can name many keys.

For the replacement I keep the draw from 0 to 4 and give the value 1 to ReplaceSection. A wider range would be more even, but it would change what nearly every saved input means. With the range kept, an input whose draws never give 1 still performs the same operations. Inputs that do draw 1 change meaning, and that is the price of the new operation.

EntriesFor builds up to six entries. Random strings seldom repeat a key, so in about a quarter of the draws after the first entry it reuses a key that is already in the list. Repeats are the interesting case: for ("x", "1") and ("x", "2"), Find must give "1" while ForEachKey must show both lines. The present loop cannot create such a section, because a second WriteString to "x" replaces the value of the first.

The values pass through OneLine before they reach ReplaceSection. The interface promises that line breaks become blanks for values written with WriteString, and it makes no such promise for ReplaceSection. A check on raw line breaks would be my guess rather than a stated property, so I keep them out of the generated entries. WriteString still receives raw values, so its handling of line breaks stays covered.

Refusals need similar care. ReplaceSection is said to check names as WriteString does, so WriteStringAccepts tries the same names on an empty IniFile, and the two must agree. With no entries there is nothing to try, and it is not stated whether a bad section name is refused then, so the harness accepts either outcome. For example, the entry key "a=b" is refused by WriteString, and a ReplaceSection that took it would now fail the check.

It is also not stated that a refused replacement leaves the file untouched, whereas the present loop does check this for WriteString. I therefore run ReplaceSection on a copy and move the copy into ini only when it succeeds. The alternative, asserting equal bytes after a refusal, would be stricter, but it would turn an unstated detail into a requirement. On the copy, a refusal cannot disturb the rest of the run either way.

After a successful replacement, the expected state has to follow. The written map drops the entries of that folded section and takes the new ones with try_emplace, so a repeated key keeps its first value, as Find must. The existing loop over written then checks these values after the reread with no change of its own. If the replacement has no entries, the section must be gone, and HasSection is compared with that.

The written map cannot express order or repeats, so a second map, whole, holds the complete line list of each replaced section under its folded name. A later WriteString to such a section changes the first matching entry or appends a new one at the end, which is what its contract describes. An erasure drops the record. Keys in this map are folded, because the spelling a key keeps after a later WriteString in another case is not what I want to pin down here. The exact spelling is compared once, directly after the replacement.

CheckWholeSections runs on both ini and reread. Suppose section "s" is replaced with ("b", "1") and ("a", "2"), and then "A" is written with "3". The expected list is ("b", "1"), ("a", "3"), in memory and after the round trip. The present lines would check only that "a" reads "3", and would say nothing about the position of either key.

The last gap is damage elsewhere. Today an erasure is followed only by HasSection on the erased name, and a write only by Find on the written key. CheckOthersKept compares the section names other than the touched one, in order, and every line of those sections, with a copy taken before the operation. The copy costs something for each operation, but there are at most eight of them, and the cost stays proportional to the file. I do not check where the replaced section itself lands, only that the others keep their order.

All of these checks are themselves the test, so what remains is to run the harness over the existing corpus and for a while beyond it. The failure text for a replacement lists the section and each entry, because a report without them would be hard to replay by hand. The comment at the top of the harness names its inputs and properties, so it has to mention replacements, the untouched sections and the agreement of the three readers.

@@ -1,8 +1,8 @@
 // The settings file: reading any bytes, writing keys into what was read,
 // and the stored properties on top of it.
 //
-// Input: the file's bytes, then a few writes and erasures (section, key,
-// value), then property values to store.
+// Input: the file's bytes, then a few writes (section, key, value), erasures
+// and replacements of whole sections, then property values to store.
 //
 // Properties:
 // - written back and read again, a file gives the same sections, keys and
@@ -11,6 +11,12 @@
 //   become blanks), in memory and after the file has been written and read;
 //   a name that cannot stand in the file is refused with
 //   std::invalid_argument and changes nothing;
+// - a section replaced with ReplaceSection holds the given entries in the
+//   given order, repeated keys included, in memory and after the file has
+//   been written and read; the names WriteString refuses are refused;
+// - a write, an erasure or a replacement leaves the sections of other names
+//   as they were;
+// - ForEachKey, Keys and Find show the same keys and values;
 // - reading the 27 stored properties and the placement from any file ends
 //   (in time and memory bounded by the file), and what is stored reads back
 //   as stored: Booleans, check-box states, texts (trimmed, line breaks as
@@ -22,8 +28,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -65,6 +74,74 @@
     return lines;
 }
 
+// The "key=value" lines of a section, in order, repeated keys included.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries EntriesOf(const IniFile& ini, const std::string& section)
+{
+    Entries entries;
+    ini.ForEachKey(section, [&](std::string_view key, std::string_view value) { entries.emplace_back(key, value); });
+    return entries;
+}
+
+Entries FoldedKeys(Entries entries)
+{
+    for (auto& entry : entries)
+        entry.first = FoldIniName(entry.first);
+    return entries;
+}
+
+// Keys and Find show the first line of each name among the section's lines.
+void CheckSectionViews(const IniFile& ini, const std::string& section, const Entries& entries, const Detail& detail)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> firstKeys;
+    for (const auto& [key, value] : entries) {
+        if (!seen.insert(FoldIniName(key)).second)
+            continue;
+        firstKeys.push_back(key);
+        FUZZ_CHECK(ini.Find(section, key) == value,
+                   detail() + "\nfirst line in section " + Quoted(section) + ", key " + Quoted(key));
+    }
+    FUZZ_CHECK(ini.Keys(section) == firstKeys, detail() + "\nkeys of section " + Quoted(section));
+}
+
+// The sections of other names keep their order and their lines.
+void CheckOthersKept(const IniFile& before, const IniFile& after, const std::string& section, const Detail& detail)
+{
+    const std::string name = FoldIniName(section);
+    const auto others = [&](const IniFile& ini) {
+        std::vector<std::string> sections = ini.Sections();
+        std::erase_if(sections, [&](const std::string& other) { return FoldIniName(other) == name; });
+        return sections;
+    };
+    const std::vector<std::string> kept = others(before);
+    FUZZ_CHECK(kept == others(after), detail() + "\nsections beside " + Quoted(section));
+    for (const std::string& other : kept)
+        FUZZ_CHECK(EntriesOf(before, other) == EntriesOf(after, other),
+                   detail() + "\nsection " + Quoted(other) + " beside " + Quoted(section));
+}
+
+// The sections whose every line is known, by folded name and folded keys.
+void CheckWholeSections(const IniFile& ini, const std::map<std::string, Entries>& whole, const Detail& detail)
+{
+    for (const auto& [section, entries] : whole)
+        FUZZ_CHECK(FoldedKeys(EntriesOf(ini, section)) == entries, detail() + "\nwhole section " + Quoted(section));
+}
+
+// Whether WriteString takes the section's name with each of the keys.
+bool WriteStringAccepts(const std::string& section, const Entries& entries)
+{
+    IniFile scratch;
+    try {
+        for (const auto& [key, value] : entries)
+            scratch.WriteString(section, key, value);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
 // Every section, key and value the file shows to a reader.
 void CheckSameContent(const IniFile& a, const IniFile& b, const Detail& detail)
 {
@@ -73,6 +150,9 @@
     for (const std::string& section : sections) {
         const std::vector<std::string> keys = a.Keys(section);
         FUZZ_CHECK(keys == b.Keys(section), detail() + "\nsection " + Quoted(section));
+        const Entries entries = EntriesOf(a, section);
+        FUZZ_CHECK(entries == EntriesOf(b, section), detail() + "\nlines of section " + Quoted(section));
+        CheckSectionViews(a, section, entries, detail);
         for (const std::string& key : keys)
             FUZZ_CHECK(a.Find(section, key) == b.Find(section, key),
                        detail() + "\nsection " + Quoted(section) + ", key " + Quoted(key));
@@ -82,6 +162,21 @@
 std::string Name(FuzzedDataProvider& input)
 {
     return input.ConsumeRandomLengthString(24);
+}
+
+// Entries for a whole section, some of them repeating an earlier key. The
+// values are single lines: only WriteString promises to blank line breaks.
+Entries EntriesFor(FuzzedDataProvider& input)
+{
+    Entries entries;
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 6);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool repeat = !entries.empty() && input.ConsumeIntegralInRange<int>(0, 3) == 0;
+        std::string key = repeat ? entries[input.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)].first
+                                 : Name(input);
+        entries.emplace_back(std::move(key), OneLine(input.ConsumeRandomLengthString(64)));
+    }
+    return entries;
 }
 
 PropertyValue ValueFor(PropertyKind kind, FuzzedDataProvider& input)
@@ -150,16 +245,53 @@
     }
     (void)settings::ReadPlacement(ini, settings::Rect{1, 2, 3, 4});
 
-    // Writes and erasures, with the values they must leave.
+    // Writes, erasures and replacements, with the values they must leave and
+    // the whole content of the replaced sections.
     std::map<std::pair<std::string, std::string>, std::string> written;
+    std::map<std::string, Entries> whole;
     const int operations = input.ConsumeIntegralInRange<int>(0, 8);
     for (int i = 0; i < operations; ++i) {
-        const bool erase = input.ConsumeIntegralInRange<int>(0, 4) == 0;
+        const int operation = input.ConsumeIntegralInRange<int>(0, 4); // 0 erases, 1 replaces, the rest write
         const std::string section = Name(input);
-        if (erase) {
+        const std::string name = FoldIniName(section);
+        const IniFile previous = ini;
+        if (operation == 0) {
             ini.EraseSection(section);
-            std::erase_if(written, [&](const auto& entry) { return entry.first.first == FoldIniName(section); });
-            FUZZ_CHECK(!ini.HasSection(section), detail() + "\nerased " + Quoted(section));
+            std::erase_if(written, [&](const auto& entry) { return entry.first.first == name; });
+            whole.erase(name);
+            const Detail what = [&] { return detail() + "\nerased " + Quoted(section); };
+            FUZZ_CHECK(!ini.HasSection(section), what());
+            CheckOthersKept(previous, ini, section, what);
+            continue;
+        }
+        if (operation == 1) {
+            const Entries entries = EntriesFor(input);
+            const Detail what = [&] {
+                std::string text = detail() + "\nreplaced " + Quoted(section);
+                for (const auto& entry : entries)
+                    text += "\n  " + Quoted(entry.first) + " = " + Quoted(entry.second);
+                return text;
+            };
+            const bool accepted = WriteStringAccepts(section, entries);
+            // On a copy: what a refused replacement leaves is not promised.
+            IniFile replaced = ini;
+            try {
+                replaced.ReplaceSection(section, entries);
+            } catch (const std::invalid_argument&) {
+                FUZZ_CHECK(entries.empty() || !accepted, what());
+                continue;
+            }
+            FUZZ_CHECK(accepted, what());
+            ini = std::move(replaced);
+            std::erase_if(written, [&](const auto& entry) { return entry.first.first == name; });
+            for (const auto& [key, value] : entries)
+                written.try_emplace(std::make_pair(name, FoldIniName(key)), value);
+            whole.erase(name);
+            if (!entries.empty())
+                whole[name] = FoldedKeys(entries);
+            FUZZ_CHECK(ini.HasSection(section) == !entries.empty(), what());
+            FUZZ_CHECK(EntriesOf(ini, section) == entries, what());
+            CheckOthersKept(previous, ini, section, what);
             continue;
         }
         const std::string key = Name(input);
@@ -176,12 +308,25 @@
             return detail() + "\nwrote " + Quoted(section) + " " + Quoted(key) + " " + Quoted(value);
         };
         FUZZ_CHECK(ini.Find(section, key) == OneLine(value), what());
+        CheckOthersKept(previous, ini, section, what);
+        if (const auto known = whole.find(name); known != whole.end()) {
+            Entries& entries = known->second;
+            const std::string folded = FoldIniName(key);
+            const auto line = std::find_if(entries.begin(), entries.end(),
+                                           [&](const auto& entry) { return entry.first == folded; });
+            if (line == entries.end())
+                entries.emplace_back(folded, OneLine(value));
+            else
+                line->second = OneLine(value);
+        }
     }
 
     const std::string out = ini.ToBytes();
     const IniFile reread = IniFile::FromBytes(out);
     const Detail rewritten = [&] { return detail() + "\nwritten " + Quoted(out); };
     CheckSameContent(ini, reread, rewritten);
+    CheckWholeSections(ini, whole, detail);
+    CheckWholeSections(reread, whole, rewritten);
     FUZZ_CHECK(reread.ToBytes() == out, rewritten() + "\nagain " + Quoted(reread.ToBytes()));
     for (const auto& [names, value] : written)
         FUZZ_CHECK(reread.Find(names.first, names.second) == value,
